When the host asks for a section that the loaded report does not have, the error only repeats the name or position that failed. A misspelt section name therefore sends the user to compare the definition with the request by eye, and a position below 1 gives no sign that positions begin at 1. Let the error name the report's section that was probably meant when one is spelt closely enough, and say where positions begin when the position is below 1. The error number, its source and the present wording should stay, with the hint following them.

A section can be missing in two ways here, and both end in NoSuchSection, which throws a RunTimeError with kNoSuchSection. In FindSection, a name that no section matches gives the definition's file name, then ": the report has no section '", then the name as it was asked for. In Section, a position out of range gives the position and how many sections there are. Both texts are correct, but they describe only the request and say nothing about what the request should have been.

For names this matters because the two spellings are written in different places. The definition file declares its sections, and the program asks for them by name. If someone edits the definition and types "Detial", a request for "Detail" fails with "the report has no section 'Detail'". The reader then has to open the file and find the near miss, although the engine holds every section name in sections_ at that moment.

For positions the equivalent trap is counting from zero. A request for position 0 in a report with four sections says "the report has no section at position 0 (it has 4)". That count explains a position that is too high, but for 0 it only looks contradictory. Positions are 1-based, so I want the message to add "; positions begin at 1" when key.position is below 1. A position past the end keeps its text exactly, since the count already explains it.

For names I considered listing all the sections of the report. That is simpler, but a definition may hold many sections, and the user would still have to search the list for the near miss. A single suggestion is shorter and answers the likely question directly. It also leaves the message alone when nothing is close, which a list would not do. I do not want to accept the near name silently either: printing a different section from the one requested would hide the mistake in the document.

Closeness needs a measure, so SlipsBetween counts edits between the two names: a unit left out, put in or mistyped, or two neighbours swapped. The swap deserves its own case because it is a very common typing mistake, and a plain edit distance would charge two for it. The count needs the two previous rows of the table, so I keep three rows and rotate their buffers. Both names go through FoldCase first, because the lookup itself ignores letter case with EqualsNoCase, and a difference in case must not count as a slip.

The limit is one slip for every three units of the longer name. With "Detial" in the definition and "Detail" requested, the longer length is 6, so two slips are allowed, and the swap costs one. The message becomes the present text followed by "; did you mean 'Detial'?". With "Page" requested and only "Total" defined, the longer length is 5 and one slip is allowed. The names differ by far more than that, so the message is the same as today.

Scaling the limit with the length also takes care of very short names. For names of one or two units the allowance is zero, so "A" is never suggested for "B", which would be a guess with nothing behind it. When two sections are equally close, the first one in sections_ is kept, because a later candidate has to be strictly better. That also suits sections that share a name, since firstOfItsName_ lets only the first of them be found by name.

The extra work happens only after the lookup has failed, so the successful path through lastSection_.Find costs what it does now. A host may still probe for a section and handle the failure, so I keep the search modest. A candidate whose length differs from the request by more than the allowance is skipped before any table is built, because the difference in length is already a lower bound on the slips. This also keeps an absurdly long requested name from being compared with ordinary section names.

The hints go after the existing wording in both places, so a caller that looks for the present text inside the description still finds it. One that compares the whole description would notice the difference, but only for a close misspelling or a position below 1. The number and source come from NoSuchSection, which I leave as it is. The message for a request made before any definition is loaded does not need a hint, as there are no names to compare with.

A test should pin down a swapped pair, a missing letter and a name that differs in case as well as by one slip, each giving the suggestion in the definition's own spelling. It should also check that an unrelated name and a two-unit name get no suggestion, and that the first of two equally close names wins. For positions, 0 and a negative number should carry the remark about where positions begin, while one past the last section should keep today's text unchanged.

@@ -1,5 +1,7 @@
 #include "reportengine/report_engine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -11,6 +13,52 @@
 namespace qm::reportengine {
 
 namespace {
+
+// How many slips of the typist turn `a` into `b`, letter case aside: a unit
+// left out, put in or mistyped, or two neighbours swapped.
+size_t SlipsBetween(TextView a, TextView b) {
+  const Text from = FoldCase(a);
+  const Text to = FoldCase(b);
+  // The rows of the table for the units of `from` up to the present one.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> slips(to.size() + 1);
+  std::iota(slips.begin(), slips.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(slips);
+    slips[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t mistyped = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      slips[j] = std::min({mistyped, last[j] + 1, slips[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[j] = std::min(slips[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return slips[to.size()];
+}
+
+// The section name that `name` is probably a misspelling of, the first of
+// equally close ones; empty when none is close. One slip is allowed for
+// every three units of the longer name, so very short names never match.
+TextView ClosestName(const std::vector<std::shared_ptr<SectionModel>>& sections, TextView name) {
+  TextView closest;
+  size_t fewest = 0;
+  for (const auto& section : sections) {
+    const TextView candidate = section->NameView();
+    const size_t longer = std::max(candidate.size(), name.size());
+    const size_t shorter = std::min(candidate.size(), name.size());
+    const size_t allowed = longer / 3;
+    // The difference in length alone takes that many slips.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = SlipsBetween(name, candidate);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  return closest;
+}
 
 [[noreturn]] void NoSuchSection(const Text& what) {
   throw RunTimeError(engine_err::kNoSuchSection, what, kEngineSource);
@@ -68,8 +116,10 @@
   if (key.position >= 1 && key.position <= static_cast<int64_t>(sections_.size())) {
     return sections_[static_cast<size_t>(key.position - 1)];
   }
-  NoSuchSection(u"the report has no section at position " + DecimalText(key.position) +
-                u" (it has " + DecimalText(sections_.size()) + u")");
+  Text what = u"the report has no section at position " + DecimalText(key.position) +
+              u" (it has " + DecimalText(sections_.size()) + u")";
+  if (key.position < 1) what += u"; positions begin at 1";
+  NoSuchSection(what);
 }
 
 size_t ReportEngine::FindSection(TextView name) const {
@@ -80,7 +130,10 @@
     return firstOfItsName_[i] && EqualsNoCase(sections_[i]->NameView(), name);
   });
   if (found != LastHit::kNone) return found;
-  NoSuchSection(FromUtf8(layout_->file) + u": the report has no section '" + Text(name) + u"'");
+  Text what = FromUtf8(layout_->file) + u": the report has no section '" + Text(name) + u"'";
+  const TextView meant = ClosestName(sections_, name);
+  if (!meant.empty()) what += u"; did you mean '" + Text(meant) + u"'?";
+  NoSuchSection(what);
 }
 
 void ReportEngine::PrintSection(const Text& name) {
